In breakLongWords, the word being broken is collected one character at a time in a variable that the breaking step shares, consumes and must reset. This makes the function hard to follow and easy to damage. Make the handling of each word self-contained, with identical output.

At present breakLongWords declares result and word side by side, and the flush lambda captures both by reference. The range-for over text appends each character to word through juce::String::charToString until it meets a space or a newline. It then calls flush, which shortens word while breaking it, appends what is left to result and clears word for the next round. Nothing at the call flush() says which word it handles or that it empties it, so the loop is correct only because of that word.clear() at the end of the lambda.

I prefer to keep the lambda and give it the word as a by-value parameter, under the name appendWord. The while loop can go on shortening its own copy, and no reset is needed. The breaking rule itself is not the problem, so its statements stay as they are. The outer loop then looks for the next separator with indexOfAnyOf and passes on the substring before it. Splitting into a StringArray would be another way, but it would lose which separator stood between two words, and the message's own newlines have to survive.

For "ab cd", with both words fitting the width, the present loop collects "ab", flushes it at the space, appends the space, and flushes "cd" after the loop. The new loop finds the space at index 2, passes "ab", appends the space, sets start to 3, finds no further separator and passes "cd". Both give "ab cd".

Adjacent separators matter too. For "a \n", the second separator directly follows the first, so appendWord receives an empty string, skips its while loop and appends nothing. The result is still "a \n", as it is today. A test should pin down this case, an empty text, a trailing separator, and an overlong last word, which depends on the call after the loop.

@@ -15,8 +15,8 @@
     // where one lies in the latter half of the line, else where the line is full.
     juce::String breakLongWords (const juce::String& text, const juce::Font& font, float width)
     {
-        juce::String result, word;
-        auto flush = [&]
+        juce::String result;
+        auto appendWord = [&] (juce::String word)
         {
             while (word.length() > 1 && font.getStringWidthFloat (word) > width)
             {
@@ -30,19 +30,15 @@
                 word = word.substring (cut);
             }
             result << word;
-            word.clear();
         };
-        for (auto c : text)
+        int start = 0;
+        for (int end = text.indexOfAnyOf (" \n"); end >= 0; end = text.indexOfAnyOf (" \n", start))
         {
-            if (c == ' ' || c == '\n')
-            {
-                flush();
-                result << juce::String::charToString (c);
-            }
-            else
-                word << juce::String::charToString (c);
+            appendWord (text.substring (start, end));
+            result << text.substring (end, end + 1);
+            start = end + 1;
         }
-        flush();
+        appendWord (text.substring (start));
         return result;
     }
 }
